MultiByteDecoder garbles UTF-8 text when it is opened on windows-65001. A character cut by the end of a piece is not held for the next piece, and one cut or invalid character makes the whole piece come out as one character per byte. Text in UTF-8 should decode the same wherever the pieces are cut, with pending() counting the bytes held back. Only bytes that form no valid character should become the characters of the same number, including a character left unfinished at the flush. Double-byte code pages must decode as they do today.

decode() works in two stages. It first scans the bytes to find where the last complete character ends, then passes everything up to there to MultiByteToWideChar with MB_ERR_INVALID_CHARS. If the system refuses the block, a loop goes through it character by character. Both stages know only one shape of character: a byte marked in state->lead followed by one more byte, or else a byte alone.

UTF-8 does not fit that shape. The lead array probably comes from the system's list of double-byte lead bytes, and UTF-8 has none there, so the scan counts each byte as a finished character and holds nothing back. When a piece ends inside a character, the system refuses the block, and the loop then reads every byte through state->single. That loses the valid characters in the piece as well as the cut one. SingleByteTable is documented to return null for a code page with longer characters, so a caller that asks it first ends up with this decoder for windows-65001.

Take the euro sign, E2 82 AC, with a piece that ends after 82. At present the first call returns two units, U+00E2 and U+0082, pending() is 0, and the next call makes U+00AC from the last byte. With the change, the first call returns 0 and pending() is 2, and the next call returns the single unit U+20AC. A second example is the piece C3 A9 FF. It gives U+00C3 U+00A9 U+00FF now, and will give U+00E9 U+00FF, because only FF is invalid.

The root cause is that the length of a character is decided from state->lead in two places, so I put that decision into one member of State, length(), and let both the scan and the loop use it. For any code page other than CP_UTF8 it answers 2 for a lead byte and 1 otherwise, which is the present rule. For UTF-8 it reads the length from the first byte. It answers 1 if one of the following bytes that are present is not a continuation byte. An answer larger than the number of bytes left means that the character is cut.

Refusing the code page with an exception would be shorter, but it would break plain ASCII text and uncut valid text that decodes correctly through this class today. Retrying the system call with fewer bytes at the end of the piece would deal with the cut, but one invalid byte in the middle would still spoil the rest of the piece.

A UTF-8 character can leave up to three bytes waiting, so the single held char and the holding flag are not enough. I replace both with a std::string, and pending() returns its size. That size matters outside the class, since a caller subtracts pending() from its offset, and the interface promises that a new decoder can start at the first held byte.

The loop also has to accept two units for a character of four bytes, because such a character becomes a surrogate pair. The buffer has eight units more than there are bytes, so writing straight into it is safe. For shorter characters I still offer room for one unit, so double-byte pairs are accepted on the same terms as now. A sequence of the right form that the system refuses, such as ED A0 80, goes on to the existing code that takes a refused pair apart. All bytes after the first are continuation bytes, which length() counts as 1, so the loop cannot skip the start of another character or lose step with the scan.

Tests should feed a text with characters of two, three and four bytes through windows-65001, cut at each possible position, and compare the joined units with those of a single call. They should also check pending() after one, two and three bytes of a four-byte character, a valid character next to an invalid byte, and E2 82 followed by a flush, which should give U+00E2 U+0082. The existing rows for double-byte code pages should pass unchanged.

@@ -112,8 +112,23 @@
     ByteTable single; // bytes that stand alone
     std::array<bool, 256> lead{};
     unsigned char lastTrail;
-    char held = 0; // a lead byte that the last piece ended with
-    bool holding = false;
+    std::string held; // the cut character that the last piece ended with
+
+    // The bytes that the character at the front of `text` takes: more than
+    // `text` has when it is cut short, 1 for a byte that begins none.
+    std::size_t length(std::string_view text) const
+    {
+        const auto first = static_cast<unsigned char>(text[0]);
+        if (codePage != CP_UTF8)
+            return lead[first] ? 2 : 1;
+        if (first < 0xC2 || first > 0xF4)
+            return 1;
+        const std::size_t whole = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+        for (std::size_t at = 1; at < whole && at < text.size(); ++at)
+            if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80)
+                return 1;
+        return whole;
+    }
 };
 
 MultiByteDecoder::MultiByteDecoder(const std::string &codePage) : state(new State{})
@@ -131,23 +146,22 @@
                                         std::unique_ptr<char16_t[]> &units,
                                         std::ptrdiff_t &capacity)
 {
-    // The held lead byte goes first; a lead byte at the end waits, unless
+    // The held bytes go first; a character cut by the end waits, unless
     // the text ends there.
     std::string bytes;
-    bytes.reserve(std::size_t(count) + 1);
-    if (state->holding)
-        bytes += state->held;
+    bytes.reserve(state->held.size() + std::size_t(count));
+    bytes += state->held;
     bytes.append(from, std::size_t(count));
-    state->holding = false;
+    state->held.clear();
     std::size_t end = 0;
     while (end < bytes.size()) {
-        const bool lead = state->lead[static_cast<unsigned char>(bytes[end])];
-        if (lead && end + 1 == bytes.size() && !flush) {
-            state->held = bytes[end];
-            state->holding = true;
+        const std::size_t length = state->length(std::string_view(bytes).substr(end));
+        const bool cut = length > bytes.size() - end;
+        if (cut && !flush) {
+            state->held = bytes.substr(end);
             break;
         }
-        end += lead && end + 1 < bytes.size() ? 2u : 1u;
+        end += cut ? 1u : length;
     }
     // One unit a byte at most, a refused pair taken apart too.
     if (capacity < std::ptrdiff_t(end) + 8) {
@@ -162,22 +176,24 @@
                                           int(end), out, int(capacity));
     if (whole > 0)
         return whole;
-    // Else character by character: a lone byte by the table, a pair as the
-    // system decodes it or, where it refuses, as ICU does.
+    // Else character by character: a lone byte by the table, a longer one as
+    // the system decodes it or, where it refuses, taken apart as ICU does.
     std::ptrdiff_t produced = 0;
     for (std::size_t at = 0; at < end;) {
         const auto byte = static_cast<unsigned char>(bytes[at]);
-        if (!state->lead[byte] || at + 1 == end) {
+        const std::size_t length = state->length(std::string_view(bytes).substr(at, end - at));
+        if (length == 1 || length > end - at) {
             units[std::size_t(produced++)] = state->single[byte];
             ++at;
             continue;
         }
-        wchar_t unit = 0;
-        if (MultiByteToWideChar(state->codePage, MB_ERR_INVALID_CHARS, bytes.data() + at, 2, &unit,
-                                1)
-            == 1) {
-            units[std::size_t(produced++)] = char16_t(unit);
-            at += 2;
+        // Four bytes make a surrogate pair, fewer make one unit.
+        const int made = MultiByteToWideChar(state->codePage, MB_ERR_INVALID_CHARS,
+                                             bytes.data() + at, int(length), out + produced,
+                                             length == 4 ? 2 : 1);
+        if (made > 0) {
+            produced += made;
+            at += length;
             continue;
         }
         units[std::size_t(produced++)] = byte;
@@ -194,5 +210,5 @@
 
 std::ptrdiff_t MultiByteDecoder::pending() const
 {
-    return state->holding ? 1 : 0;
-}
+    return std::ptrdiff_t(state->held.size());
+}
